The refusal tests for note import repeat the same steps, and they report failures unevenly. Several unpack the result by hand, and the range test reduces it to true or false, so a wrong message never appears in the output. The two tests that swap a source after the first copy are near duplicates, yet the folder variant checks less of the rollback than the file variant. Refusals in these tests should be checked in one consistent way that shows the actual outcome, and both swap tests should make the same full rollback checks. No existing check may be lost.

The tests touched here all ask one question: which message does an import refuse with? They ask it in three different ways. ReferenceRefusals and the test about the linked attachment folder keep the Result, assert that it is not ok and then compare error(). The range test wraps the import in a lambda called refused that returns a bool. TheSourceAndDestinationAreChecked has a local lambda called error that turns success into the text "ok" and otherwise returns the message.

The third form is the best of them, because a single comparison covers both the fact of the refusal and its wording. If a request is wrongly accepted, the output shows "ok" beside the expected message. The lambda is local to one test, though, so the others cannot use it. I move that idea into a free function, import_error, which sits beside ref and above the fixture.

The bool form is the weakest. Take the request with good and overlap, where overlap starts one byte later than good. If the import ever refused it with some other message, refused would return false and EXPECT_TRUE would print only that the expression is false. The message that explains the failure would be lost. With import_error the same request yields the actual text, and EXPECT_EQ prints it beside "Invalid attachment reference range".

The range test therefore keeps a small lambda, since every request in it shares source and raw, but the lambda now returns the text. The expected message lives in one constant that the four comparisons share. The condition is as strict as before: refused was true only when the import failed with exactly this message, and equality with the constant holds in the same case, because "ok" differs from it.

The two swap tests are the larger duplication. Both write an a.png, a b.png and an elsewhere/b.png, build a note with two image links, run the import with a hook that acts only on index 0, and expect "Attachment reference must point to a file". What differs is the location of the attachments and what the hook does to the file system. In one test it replaces b.png with a link, and in the other it renames img and puts a directory link in its place.

The copied structure has already drifted. The file variant checks that no regular file is left, that Inbox/n.md does not exist, and that the attachment folder holds no entry of any kind. The folder variant stops after the file count. A rollback that left a stray link or a half-finished note only on that path would pass unnoticed, although nothing in the scenario justifies the weaker check.

I put the common part into a fixture method, expect_refused_after_swap, which takes a prefix for the two attachment names and the swap itself. With the prefix "" the note text is "![](a.png) ![](b.png)", and with "img/" it is "![](img/a.png) ![](img/b.png)". Those are exactly the texts the two tests write today, so the inputs to the import do not change. The method belongs in the fixture because it needs temp_, request and the path helpers.

I considered a parameterised suite for the two swaps, in the manner of ReferenceRefusals. It would need a table holding either callables or an enum that selects the swap, and the test names would change. With two cases, a method that takes a std::function is shorter, and each test keeps its name and its comment on what makes its scenario special. The type comes with the import header, whose AfterCopyHook is itself a std::function.

The folder test gains two checks from this, and both must hold for the program as it stands. The header of the import promises that on failure the vault holds neither the note nor any copy, which covers the missing note and the empty folder. The loop over attachments() also needs the folder to exist, because the iterator throws otherwise. The file variant already relies on the folder surviving a rollback after one copy, and the folder variant fails at the same stage, so the same should probably hold there.

The hook has to keep its index check. It receives the index of the attachment just copied, and the swap must happen once, between the two copies. If it ran again after a later copy, fs::rename would meet an img that is already a link, and the scenario would no longer be the one described. I keep the condition in the shared method, so a swap body contains only the file system steps.

Some assertions change from fatal to non-fatal. ASSERT_FALSE(done.ok()) guards the following call to error(), which asserts that the result is a failure. Since import_error never calls error() on a success, the guard is no longer needed. A wrongly accepted import now fails the text comparison and the test goes on to its remaining checks, which helps: for the linked attachment folder, it also reports whether something was written through the link.

The prefix comparison in ReferenceRefusals needs a short look. It cuts the message to the length of the expected text, so that an entry such as "Invalid attachment: " leaves the detail open. With "ok" as the input, substr(0, n) with n greater than 2 simply returns "ok", which matches no expected refusal text. An accepted reference therefore still fails, and the output now says so directly.

In TheSourceAndDestinationAreChecked the calls go straight to import_error, and the local lambda disappears. The lambda took its request by value, whereas the function takes a const reference, which is enough because import_note_core does so as well. The requests and the expected messages stay as they are. The last import in that test, into the vault root, is a success case and keeps its Result, because it needs the path.

One cost is that a failure inside expect_refused_after_swap is reported at a line of the fixture and not in the test body. Each of the two tests calls the method once, so the test name already identifies the scenario and I add no trace. What the tests must pin down is unchanged in substance: the exact refusal, no copy, no note and no leftover entry, now for both kinds of swap.

@@ -41,6 +41,13 @@
   // The range is in bytes and its end is exclusive. In "![](img/a.png) and ![](./img/a.png)" the
   // target "img/a.png" gives 4 to 13, and "./img/a.png" gives 23 to 34.
   return {at, at + target.size(), target, html, false};
+}
+
+// The message an import is refused with. Success is turned into the text "ok", so a request that is
+// wrongly accepted fails the comparison with a readable value.
+std::string import_error(const NoteImportRequest& request, const AfterCopyHook& after_copy = {}) {
+  Result<records::NoteContent> done = import_note_core(request, after_copy);
+  return done.ok() ? std::string("ok") : done.error();
 }
 
 // Sets up a vault with an Inbox and, beside it, an "ext" folder that holds the notes to import.
@@ -77,6 +84,34 @@
     r.references = std::move(refs);
     r.user_selected = [](const fs::path&) { return true; };
     return r;
+  }
+
+  // Imports a note with the attachments "a.png" and "b.png", both behind `prefix`, and runs `swap`
+  // after the first copy: the checks passed, the open of the second source must still refuse it.
+  // "elsewhere/b.png" is there for the swap to link to.
+  void expect_refused_after_swap(const std::string& prefix, const std::function<void()>& swap) {
+    const std::string first = prefix + "a.png";
+    const std::string second = prefix + "b.png";
+    temp_.write("ext/" + first, "1");
+    temp_.write("ext/" + second, "2");
+    temp_.write("elsewhere/b.png", "secret");
+    const std::string raw = "![](" + first + ") ![](" + second + ")";
+    fs::path source = write_source("n.md", raw);
+    std::string error = import_error(
+        request(source, raw, {ref(raw, first), ref(raw, second)}), [&](size_t index) {
+          // The callback receives the index of the attachment just copied. Acting only on index 0
+          // makes the swap happen once, between the two copies.
+          if (index == 0) swap();
+        });
+    EXPECT_EQ(error, "Attachment reference must point to a file");
+    EXPECT_EQ(count_files(attachments()), 0u);
+    EXPECT_FALSE(fs::exists(vault() / "Inbox/n.md"));
+    // The count above sees only regular files; this loop also reports links and folders. It throws
+    // if the attachment folder is gone, so the folder itself is expected to remain after the
+    // rollback.
+    for (const auto& entry : fs::directory_iterator(attachments())) {
+      ADD_FAILURE() << "left behind: " << entry.path();
+    }
   }
 
   // Members are initialised before the constructor body, which already needs this root to create
@@ -183,9 +218,8 @@
   std::string href = GetParam().href;
   const std::string raw = "![](" + href + ")\n";
   fs::path source = write_source("n.md", raw);
-  Result<records::NoteContent> done = import_note_core(request(source, raw, {ref(raw, href)}));
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error().substr(0, std::string(GetParam().error).size()), GetParam().error);
+  std::string error = import_error(request(source, raw, {ref(raw, href)}));
+  EXPECT_EQ(error.substr(0, std::string(GetParam().error).size()), GetParam().error);
   EXPECT_FALSE(fs::exists(vault() / "Inbox/n.md"));
   EXPECT_EQ(count_files(attachments()), 0u);
 }
@@ -227,22 +261,23 @@
   const std::string raw = "é ![](a.png)\n";
   fs::path source = write_source("n.md", raw);
   ExternalNoteReference good = ref(raw, "a.png");
-  // True only for the range error itself, so a request that fails for some other reason does not
-  // count as refused.
-  auto refused = [&](std::vector<ExternalNoteReference> refs) {
-    Result<records::NoteContent> done = import_note_core(request(source, raw, std::move(refs)));
-    return !done.ok() && done.error() == "Invalid attachment reference range";
+  // Compared as a whole text, so a request that fails for some other reason does not count as
+  // refused and the output names that reason.
+  const std::string bad_range = "Invalid attachment reference range";
+  auto error = [&](std::vector<ExternalNoteReference> refs) {
+    return import_error(request(source, raw, std::move(refs)));
   };
   ExternalNoteReference overlap = good;
   // Now 8 to 12, which starts before the first range has ended. Replacing both would rewrite the
   // same bytes twice.
   overlap.from += 1;
-  EXPECT_TRUE(refused({good, overlap}));
-  EXPECT_TRUE(refused({{1, 3, "a.png", false, false}})) << "starts inside a two-byte character";
+  EXPECT_EQ(error({good, overlap}), bad_range);
+  EXPECT_EQ(error({{1, 3, "a.png", false, false}}), bad_range)
+      << "starts inside a two-byte character";
   // Ends at 15, one past the 14 bytes of the text. The next request is the empty range 7 to 7,
   // which covers nothing that could be replaced.
-  EXPECT_TRUE(refused({{good.from, raw.size() + 1, "a.png", false, false}}));
-  EXPECT_TRUE(refused({{good.from, good.from, "a.png", false, false}}));
+  EXPECT_EQ(error({{good.from, raw.size() + 1, "a.png", false, false}}), bad_range);
+  EXPECT_EQ(error({{good.from, good.from, "a.png", false, false}}), bad_range);
   // Bad ranges are found before the attachment folder is made, so not even an empty .orvelle is
   // left.
   EXPECT_FALSE(fs::exists(vault() / ".orvelle"));
@@ -266,92 +301,57 @@
 // Covers an import that fails after it has begun to write: the first attachment is already in the
 // vault when the second is refused, so that copy has to be removed again.
 TEST_F(NoteImport, ALateFailureTakesTheCopiesBack) {
-  temp_.write("ext/a.png", "1");
-  temp_.write("ext/b.png", "2");
-  temp_.write("elsewhere/b.png", "secret");
-  const std::string raw = "![](a.png) ![](b.png)";
-  fs::path source = write_source("n.md", raw);
-  // After the first copy the second source becomes a link to a file outside: the checks passed,
-  // the open must still refuse it.
-  Result<records::NoteContent> done = import_note_core(
-      request(source, raw, {ref(raw, "a.png"), ref(raw, "b.png")}), [&](size_t index) {
-        // The callback receives the index of the attachment just copied. Acting only on index 0
-        // makes the swap happen once, between the two copies.
-        if (index != 0) return;
-        fs::remove(outside() / "b.png");
-        fs::create_symlink(temp_.root() / "elsewhere/b.png", outside() / "b.png");
-      });
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error(), "Attachment reference must point to a file");
-  EXPECT_EQ(count_files(attachments()), 0u);
-  EXPECT_FALSE(fs::exists(vault() / "Inbox/n.md"));
-  // The count above sees only regular files; this loop also reports links and folders. It throws
-  // if the attachment folder is gone, so the folder itself is expected to remain after the
-  // rollback.
-  for (const auto& entry : fs::directory_iterator(attachments())) {
-    ADD_FAILURE() << "left behind: " << entry.path();
-  }
+  // The second source becomes a link to a file outside.
+  expect_refused_after_swap("", [&] {
+    fs::remove(outside() / "b.png");
+    fs::create_symlink(temp_.root() / "elsewhere/b.png", outside() / "b.png");
+  });
 }
 
 // Unlike the test before, the folder on the way is replaced and not the file. The last name,
 // b.png, is then a regular file reached through a link, so refusing links only at the final
 // component would not be enough.
 TEST_F(NoteImport, AFolderSwappedForALinkAfterTheChecksIsRefused) {
-  temp_.write("ext/img/a.png", "1");
-  temp_.write("ext/img/b.png", "2");
-  temp_.write("elsewhere/b.png", "secret");
-  const std::string raw = "![](img/a.png) ![](img/b.png)";
-  fs::path source = write_source("n.md", raw);
-  Result<records::NoteContent> done = import_note_core(
-      request(source, raw, {ref(raw, "img/a.png"), ref(raw, "img/b.png")}), [&](size_t index) {
-        if (index != 0) return;
-        fs::rename(outside() / "img", outside() / "img-old");
-        fs::create_directory_symlink(temp_.root() / "elsewhere", outside() / "img");
-      });
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error(), "Attachment reference must point to a file");
-  EXPECT_EQ(count_files(attachments()), 0u);
+  expect_refused_after_swap("img/", [&] {
+    fs::rename(outside() / "img", outside() / "img-old");
+    fs::create_directory_symlink(temp_.root() / "elsewhere", outside() / "img");
+  });
 }
 
 TEST_F(NoteImport, TheSourceAndDestinationAreChecked) {
   const std::string raw = "x";
   fs::path source = write_source("n.md", raw);
-  // Success is turned into the text "ok", so a request that is wrongly accepted fails the
-  // comparison with a readable value.
-  auto error = [&](NoteImportRequest r) {
-    Result<records::NoteContent> done = import_note_core(r);
-    return done.ok() ? std::string("ok") : done.error();
-  };
   // The disk holds "x" while the request expects "y", as if the note had been edited after it was
   // opened.
   NoteImportRequest changed = request(source, "y", {});
-  EXPECT_EQ(error(changed), "The source note changed on disk. Reopen it before importing.");
+  EXPECT_EQ(import_error(changed), "The source note changed on disk. Reopen it before importing.");
   NoteImportRequest unselected = request(source, raw, {});
   unselected.user_selected = [](const fs::path&) { return false; };
-  EXPECT_EQ(error(unselected), "Path was not selected by the user");
+  EXPECT_EQ(import_error(unselected), "Path was not selected by the user");
   // The source extension is case-sensitive and must be ".md". Attachments are judged the other
   // way: "other.MD" counts as Markdown there and is refused.
   fs::path upper = write_source("N.MD", raw);
-  EXPECT_EQ(error(request(upper, raw, {})), "Import source must be a Markdown file");
+  EXPECT_EQ(import_error(request(upper, raw, {})), "Import source must be a Markdown file");
   fs::create_directories(outside() / "d.md");
-  EXPECT_EQ(error(request(outside() / "d.md", raw, {})), "Import source must be a Markdown file");
+  EXPECT_EQ(import_error(request(outside() / "d.md", raw, {})),
+            "Import source must be a Markdown file");
   // An empty string is not the same as no notebook: it is refused as a path, while std::nullopt
   // below means the vault root.
-  EXPECT_EQ(error(request(source, raw, {}, "")), "Path must be a safe vault-relative path");
+  EXPECT_EQ(import_error(request(source, raw, {}, "")), "Path must be a safe vault-relative path");
   // This would resolve to the existing Inbox, but a path with ".." is refused whatever it leads
   // to.
-  EXPECT_EQ(error(request(source, raw, {}, "a/../Inbox")),
+  EXPECT_EQ(import_error(request(source, raw, {}, "a/../Inbox")),
             "Path must be a safe vault-relative path");
   // The link stays within the vault and points to a valid notebook, which shows that links are
   // refused as such and not only when they lead outside.
   fs::create_directory_symlink(vault() / "Inbox", vault() / "Alias");
-  EXPECT_EQ(error(request(source, raw, {}, "Alias")),
+  EXPECT_EQ(import_error(request(source, raw, {}, "Alias")),
             "Import destination must not use symbolic links");
   NoteImportRequest foreign_root = request(source, raw, {});
   // The vault lies beside the note's folder and does not contain the note, so it cannot serve as
   // its attachment root.
   foreign_root.attachment_root = vault();
-  EXPECT_EQ(error(foreign_root), "Source attachment root does not own the note");
+  EXPECT_EQ(import_error(foreign_root), "Source attachment root does not own the note");
   Result<records::NoteContent> root = import_note_core(request(source, raw, {}, std::nullopt));
   ASSERT_TRUE(root.ok()) << root.error();
   // The refused attempts left no note behind in the root, so the plain name is still free and no
@@ -384,9 +384,8 @@
   fs::create_directory_symlink(temp_.root() / "elsewhere", attachments());
   const std::string raw = "![](a.png)";
   fs::path source = write_source("n.md", raw);
-  Result<records::NoteContent> done = import_note_core(request(source, raw, {ref(raw, "a.png")}));
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error(), "Attachment destination must not use symbolic links");
+  EXPECT_EQ(import_error(request(source, raw, {ref(raw, "a.png")})),
+            "Attachment destination must not use symbolic links");
   // The error alone would not show whether a copy had already been written through the link, so
   // the target is checked as well.
   EXPECT_TRUE(fs::is_empty(temp_.root() / "elsewhere"));
